When a lookup in RecordLookups.cpp finds a failure itself, the user can be shown the wrong error. This concerns a Null in the column read, a table name that Check_Printed refuses, and an overflow in Return_AmountRemaining. If the connection still holds an unreported error from an earlier call, that older error appears under the lookup's name and is then cleared, while the real failure is never mentioned.

These three failures should always be shown with their own number and text. The connection's older error should stay in place for whoever has to report it. Return values and message texts stay the same.

The lookups have two sources of failure. Either the database refuses a statement, or the routine itself finds something it cannot work with. The second kind occurs in three places here: firstValue meets a Null in the requested column, Check_Printed gets a table name outside its fixed list, and Return_AmountRemaining subtracts and the result does not fit. All three call ErrorADO with their own number and description, plus `&connection.errors()`.

That last argument causes the problem. This overload of ErrorADO shows one box for each entry in the collection and then clears it. It falls back to the caller's number and description only when the collection is empty. The number and text that the lookup passes are therefore a substitute for an empty collection, not the message that is certain to appear. The collection holds the errors of the connection's last failed operation, and the messengers are what clears it. An error that some earlier code has not reported can still be there.

Check_Printed shows this most clearly, because it refuses the name before it builds any statement. No call of its own has touched the connection at that point, so anything in the collection belongs to somebody else. Suppose the collection holds one entry with number -2147217900 from an earlier statement, and Check_Printed is called with document 7 and the table "Receipts". Under the present lines the user gets a box for -2147217900 located at modGeneral.Check_Printed, and the collection is emptied. The sentence saying that "Receipts" is not a document table never appears.

With the new lines, the same call shows error 5 with the text `"Receipts" is not a document table.` at the same location. The entry with -2147217900 is still in the collection afterwards. The function returns false in both cases, so the caller's control flow does not change. Only the reporting does, and it now points a maintainer at the bad table name instead of at a statement that Check_Printed never ran.

The Null and overflow cases are slightly different, because a query or a procedure has just succeeded when they arise. Whether a successful call empties the collection first still has to be checked in the connection's implementation. If it does, those two sites are correct today only by that side effect. If it does not, they have the same fault as Check_Printed. I do not want the right message to depend on the answer, so I treat all three alike.

The simplest correct tool is already available: ErrorMessenger takes a number, a description and a location, and knows nothing of a connection. It is also the function that ErrorADO uses when the collection is empty. In the ordinary case, with nothing left over, the user therefore sees exactly the box that appears today, and the current error is still cleared. That matters because any existing test that reads these boxes on a clean connection must keep passing.

I considered clearing the collection just before the ErrorADO call. It would make the right text appear, but it would silently destroy an error that nobody has seen, which is worse than showing it in the wrong place. Passing a null collection would probably reach the same box, but a null collection stands for a connection that does not exist yet, and that is untrue here. Calling the general messenger says what is meant.

I put the call behind a small function in the anonymous namespace, reportOwnFailure, instead of writing ErrorMessenger three times. The reason for avoiding the connection's collection is easy to miss, and ErrorADO looks like the natural choice beside the database failures. One function gives that reason a single home. It takes the routine name as firstValue already does, so the "modGeneral." prefix moves into locationOf, which firstValue also uses for its database failure. The resulting location strings are the same as before.

The database branch in firstValue must keep using ErrorADO with the connection. There the query has just failed, its own error is what the collection holds, and showing and clearing it is right. The same goes for the failed execute in Return_AmountRemaining. So the rule is not to avoid ErrorADO, but to use it only when the error really comes from the connection. The comment at the top of the file speaks only of database errors, so I extend it to describe both kinds.

The overflow branch is the rarest of the three. With a charge amount of Currency::min() and an AmtPaid of 0.0001, the checked minus gives an empty optional. Today that leads to number 6 and "Overflow" on an empty collection, but to the older error on a collection with an entry. With the new lines it is number 6 and "Overflow" in both situations, and the result is still a zero Currency. I give the 6 a name next to the helper, because ErrorNumbers has no constant for it and I am not changing that header.

One consequence deserves attention: these three paths no longer empty the collection. Code that relied on a failed lookup to tidy up an earlier error would notice, but I think such reliance is unlikely, and it would have been hiding an error. frmShow and frmTenantLedger use only the flag that Check_Printed returns, and that flag stays the same.

A test should add an entry to the connection's errors, call Check_Printed with an unknown table, and expect exactly one box that carries the refused name, a false result and an error count still at one. The Null case should get the same treatment, with the entry added just before a lookup on a row whose column is Null. There the test should check the box but not the remaining count, since the successful query may empty the collection itself. A last check on a clean connection should confirm that the box for a refused table has the same text and location as today.

@@ -1,10 +1,14 @@
 /*
  * Looks up single values of properties, units, tenants and charges, and keeps the program-wide
  * list of revenue accounts. Most lookups pass their statement, column and routine name to textOf
- * or idOf, which rest on firstValue for the query, the reporting and the Null check. Database
- * errors are reported here under the routine's name, and the caller gets an empty, zero or false
- * value. That value also stands for a missing row, so callers cannot tell the two apart by the
- * result.
+ * or idOf, which rest on firstValue for the query, the reporting and the Null check. Errors are
+ * reported here under the routine's name, and the caller gets an empty, zero or false value. That
+ * value also stands for a missing row, so callers cannot tell the two apart by the result.
+ *
+ * Two kinds of error are kept apart. One that the database raised is in the connection's error
+ * collection and is shown from there. One that a routine here finds itself (a Null, a refused
+ * table name, an overflow) is not in that collection and is shown directly, because the
+ * collection may still hold an unreported error of an earlier call.
  */
 #include "program/rules/RecordLookups.h"
 
@@ -18,16 +22,33 @@
 
 namespace {
 
+// The number of an arithmetic overflow, for which ErrorNumbers has no name.
+constexpr qint32 OverflowNumber = 6;
+
+// The name under which the error boxes show a routine of this file.
+QString locationOf(const char *routine)
+{
+    return QStringLiteral("modGeneral.") + QLatin1String(routine);
+}
+
+// Reports a failure that a routine here found itself, not one that the database raised.
+// ErrorADO would be wrong for it: it prefers the entries of the connection's collection to the
+// number and description it is given, so an error left there by an earlier call would be shown
+// in place of this one and then cleared. The collection is left as it is for whoever reports it.
+void reportOwnFailure(qint32 number, const QString &description, const char *routine)
+{
+    ErrorMessenger(number, description, locationOf(routine));
+}
+
 // Runs the statement and hands back the named column of its first row. False when there
 // is no row or after a reported failure (the column Null included).
 bool firstValue(data::Connection &connection, const QString &sql, const QVariantList &parameters,
                 const QString &column, const char *routine, data::Field *value)
 {
-    const QString location = QStringLiteral("modGeneral.") + QLatin1String(routine);
     bool ok = false;
     data::Recordset rows = connection.query(sql, parameters, &ok);
     if (!ok) {
-        ErrorADO(connection, location);
+        ErrorADO(connection, locationOf(routine));
         return false;
     }
     // A missing row is an ordinary answer and stays silent, while a Null in a row that exists is
@@ -37,7 +58,8 @@
     rows.moveFirst();
     *value = rows.field(column);
     if (value->isNull()) {
-        ErrorADO(ErrorNumbers::InvalidUseOfNull, QStringLiteral("Invalid use of Null"), location, &connection.errors());
+        // The query itself succeeded, so the connection has no error that describes this.
+        reportOwnFailure(ErrorNumbers::InvalidUseOfNull, QStringLiteral("Invalid use of Null"), routine);
         return false;
     }
     return true;
@@ -152,8 +174,10 @@
     // built. The comparison respects case: " Rents " is found, "rents" is not.
     const int index = Documents.indexOf(table.trimmed(), 0);
     if (index < 0) {
-        ErrorADO(ErrorNumbers::InvalidCall, QStringLiteral("\"%1\" is not a document table.").arg(table.trimmed()),
-                 QStringLiteral("modGeneral.Check_Printed"), &connection.errors());
+        // Nothing has been sent to the database yet, so whatever the connection's collection holds
+        // belongs to an earlier call.
+        reportOwnFailure(ErrorNumbers::InvalidCall,
+                         QStringLiteral("\"%1\" is not a document table.").arg(table.trimmed()), "Check_Printed");
         return false;
     }
     data::Field value;
@@ -184,7 +208,8 @@
     rows.moveFirst();
     const std::optional<Currency> left = chargeAmount.minus(rows.field(QStringLiteral("AmtPaid")).toCurrency());
     if (!left) {
-        ErrorADO(6, QStringLiteral("Overflow"), QStringLiteral("modGeneral.Return_AmountRemaining"), &connection.errors());
+        // The procedure has answered; it is the subtraction here that failed.
+        reportOwnFailure(OverflowNumber, QStringLiteral("Overflow"), "Return_AmountRemaining");
         return Currency();
     }
     return left->rounded(2).value_or(Currency());
